md5_append() copies every byte it is given into the state's 64-byte block before compressing it, even when the caller's memory already holds whole blocks. For a long text that is a full extra copy of data that is only read. Whole blocks should be compressed from where the caller has them, at any alignment, so that copying is limited to the bytes at either end that do not make up a whole block. Padding in md5_finish() should likewise need no second buffer. Digests must stay the same however the input is split. After md5_finish() the state's byte count may remain that of the message, without padding.

The present md5_append() has a single path. On each pass of its loop it works out how full the state's block is, copies at most enough bytes to complete it, and calls takeBlock() when the total length reaches a multiple of 64. That is correct, but every byte goes through state.block, including long runs that start on a block boundary and could be compressed directly.

The copy is avoidable because takeBlock() only needs a pointer to const bytes. It reads each word through readLittleEndian(), which assembles the value from four separate bytes, so the block has no alignment requirement. A pointer into the caller's data serves just as well as state.block.data(). This matters because DigestMaker::append() passes on a char pointer with a reinterpret_cast, and nothing there promises that the text starts on a four-byte boundary.

So I split md5_append() into three stages. If the state holds a partial block, I complete that first. Then, while at least BLOCK_SIZE bytes remain, I pass the caller's pointer straight to takeBlock(). Whatever is left is shorter than a block and goes into state.block for the next call. The first and last stages both copy bytes and advance state.length, so they share a small helper, gatherBytes().

Take a state with 60 bytes already taken in and an append of 200. Today the loop makes five passes, copying 4, 64, 64, 64 and 4 bytes, so all 200 go through the block. With the new stages, 4 bytes complete the block and it is compressed, the next 192 are compressed in place as three blocks, and the last 4 are gathered. Only 8 bytes are copied. In both cases takeBlock() runs four times on the same contents in the same order, and state.length ends at 260.

I considered letting takeBlock() take a block count and loop inside. That would save a few calls, but it would re-indent the whole compression function for a gain I cannot justify from the code. The cost I want to remove is the copy, and a loop in md5_append() removes it while the arithmetic stays untouched. takeBlock() only gains a comment saying that its block may lie at any address, since md5_append() now relies on that.

The early return in the first stage needs care. If the appended bytes do not complete the partial block, they have all been gathered and there is nothing more to do. With 10 bytes held and 20 appended, count is 20, filled plus count is 30, and the function returns with 30 bytes waiting. If they complete it exactly, as with 60 held and 4 appended, the block is compressed at once, the in-place loop does not run, and the final gather copies zero bytes. This matches the present behaviour, where a full block is never left waiting.

An empty append must remain harmless. Today a length of 0 skips the loop altogether. In the new form it either gathers zero bytes into a partial block and returns, or falls through the in-place loop to a gather of zero bytes. Neither path reads from the data pointer or changes the length.

md5_finish() has the same habit on a smaller scale. It builds a 64-byte PADDING array and an encodedLength buffer, then sends both through md5_append() so that they are copied into state.block. The block is already ours to write to, so I put the 0x80 byte, the zeros and the bit length directly into it. I also name the position of the length LENGTH_OFFSET, which is 56, instead of keeping the pair of 56 and 120.

The boundary in the padding is the easiest thing to get wrong. With 55 bytes in the block, the 0x80 byte makes 56, which is not greater than LENGTH_OFFSET, so the length fits in the same block. With 56 bytes it makes 57, so the block is filled with zeros and compressed, and the length goes into another one. The present test is filled < 56 before the marker is written, which divides the cases at the same point: 55 gets 1 padding byte and 56 gets 64.

For a 60-byte message, the present code appends 60 padding bytes and 8 length bytes, 128 in total. The new code writes 0x80 at index 60 and zeros at 61 to 63, compresses, then writes 56 zeros followed by the bit length 480. With 10 bytes in the block, 0x80 and 45 zeros reach 56, the same 46 padding bytes as now. Both produce identical blocks, so the digests cannot differ.

One side effect is visible in the state. Since the padding no longer goes through md5_append(), state.length stays at the message's byte count after md5_finish(). The comment that warns about capturing the bit length before the padding changes it would then be false, so I rewrite it. DigestMaker refuses appends once the digest has been taken, and md5_finish() has to be the last call anyway, so I expect nobody to depend on the padded count. The comment at the top also has to change, because it says that md5_append() gathers bytes into a block.

A test should compare digests of the same message appended whole, byte by byte, and in uneven pieces such as 60 then 200, so that the three stages meet in different combinations. Message lengths of 0, 55, 56, 63, 64, 65 and 128 cover the padding and block boundaries. Appending from a pointer one byte past an aligned address would pin down the in-place reads. The expected values should be known MD5 digests, since comparing splits only with each other would miss an error common to all of them.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. md5_append() gathers bytes into a 64-byte block and compresses each
- * full block into the four state words. md5_finish() pads the message, appends its bit length, and
+ * Computes MD5 incrementally. md5_append() compresses whole 64-byte blocks into the four state words
+ * right where the caller's bytes lie, and gathers the bytes before and after them in the state's own
+ * block. md5_finish() pads the message in that block, puts its bit length at the end, and
  * writes the words out as the digest. The state's byte count decides both where the next byte goes
  * in the block and how much padding finish adds; md5_init() must come first and md5_finish() last.
  */
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+/// Bytes that one compression takes in.
+constexpr std::size_t BLOCK_SIZE = sizeof(Md5State::block);
+
+/// Where the message's bit length starts in the last block: it fills the last 8 bytes.
+constexpr std::size_t LENGTH_OFFSET = BLOCK_SIZE - 8;
 
 /// floor(2^32 * |sin(i + 1)|), one for each of the 64 steps.
 constexpr std::array<uint32_t, 64> STEP_CONSTANTS = {
@@ -59,6 +66,7 @@
     }
 }
 
+/// Compresses BLOCK_SIZE bytes into the words. They are only read, and may lie at any address.
 void takeBlock(std::array<uint32_t, 4>& words, const unsigned char* block)
 {
     auto [a, b, c, d] = words;
@@ -77,6 +85,13 @@
     words = {words[0] + a, words[1] + b, words[2] + c, words[3] + d};
 }
 
+/// Copies bytes to the end of the unfinished block, which must have room for them, and counts them.
+void gatherBytes(Md5State& state, const unsigned char* data, std::size_t count)
+{
+    std::copy_n(data, count, state.block.begin() + state.length % BLOCK_SIZE);
+    state.length += count;
+}
+
 } // namespace
 
 void md5_init(Md5State& state)
@@ -87,36 +102,48 @@
 
 void md5_append(Md5State& state, const unsigned char* data, std::size_t length)
 {
-    while (length > 0)
+    // For example, with 60 bytes already taken, appending 200 completes the block with 4 of them,
+    // compresses the next 192 in place, and gathers the last 4 for the block after that.
+    const std::size_t filled = state.length % BLOCK_SIZE;
+    if (filled > 0)
     {
-        const std::size_t filled = state.length % state.block.size();
-        // For example, with 60 bytes already taken, appending 10 fills the block with 4 of them,
-        // compresses it, and puts the other 6 at the start of the next block.
-        const std::size_t count = std::min(length, state.block.size() - filled);
-        std::copy_n(data, count, state.block.begin() + filled);
-        state.length += count;
+        const std::size_t count = std::min(length, BLOCK_SIZE - filled);
+        gatherBytes(state, data, count);
+        if (filled + count < BLOCK_SIZE)
+            return;
+        takeBlock(state.words, state.block.data());
         data += count;
         length -= count;
-        if (state.length % state.block.size() == 0)
-            takeBlock(state.words, state.block.data());
     }
+
+    for (; length >= BLOCK_SIZE; data += BLOCK_SIZE, length -= BLOCK_SIZE)
+    {
+        takeBlock(state.words, data);
+        state.length += BLOCK_SIZE;
+    }
+    gatherBytes(state, data, length);
 }
 
 void md5_finish(Md5State& state, std::array<unsigned char, 16>& digest)
 {
-    // This is captured before the padding changes state.length: it is the byte count times 8,
-    // split into its low and high 32 bits.
+    // The byte count times 8, split into its low and high 32 bits. Padding is not counted.
     const uint32_t bitLength[2] = {uint32_t(state.length << 3), uint32_t(state.length >> 29)};
-    unsigned char encodedLength[8];
-    writeWords(bitLength, 2, encodedLength);
 
-    // A one bit, then zeros up to 8 bytes short of a whole block, then the length.
-    constexpr std::array<unsigned char, 64> PADDING = {0x80};
-    const std::size_t filled = state.length % state.block.size();
-    // With 10 bytes in the block, 46 padding bytes bring it to 56. With 60 bytes, 60 padding bytes
-    // bring it to 120, one block further. The 8 length bytes then complete the last block.
-    md5_append(state, PADDING.data(), (filled < 56 ? 56 : 120) - filled);
-    md5_append(state, encodedLength, sizeof(encodedLength));
+    // A one bit, then zeros up to 8 bytes short of a whole block, then the length. The unfinished
+    // block always has room for the byte with the one bit.
+    std::size_t filled = state.length % BLOCK_SIZE;
+    state.block[filled++] = 0x80;
+    if (filled > LENGTH_OFFSET)
+    {
+        // With 60 bytes in the block, the length no longer fits: it goes into one more block.
+        std::fill(state.block.begin() + filled, state.block.end(), uint8_t(0));
+        takeBlock(state.words, state.block.data());
+        filled = 0;
+    }
+    // With 10 bytes in the block, 0x80 and 45 zeros bring it to 56.
+    std::fill(state.block.begin() + filled, state.block.begin() + LENGTH_OFFSET, uint8_t(0));
+    writeWords(bitLength, 2, state.block.data() + LENGTH_OFFSET);
+    takeBlock(state.words, state.block.data());
     writeWords(state.words.data(), 4, digest.data());
 }
 
